The frame tests check that the hosted editor is drawn whole after it opens a file or changes tab or view. They read no frame after the main window is resized, the font size, palette or line-number gutter changes, the find bar opens or closes, the text scrolls, or comparing ends. The whole-text case ignores missing line numbers and never looks at a reload that makes the text longer. Cover these situations, and hold the existing cases to one common standard of a fully drawn frame, so that an undrawn row or number is caught wherever it appears.

The tests already have a good way to look at the editor: `presented_frame` flushes everything waiting to be painted and reads back the last frame, with its blank rows and the lines that lack their number. What is uneven is how the cases judge that frame. The `first_paint` lambda and the `filled` lambda each carry their own list of expectations, and the two lists differ in ways that matter.

`first_paint` expects the frame to be copied, no blank rows and no line without its number, but it only asks for at least `minimum_rows`, which is 20. `filled` compares `rows_read` with `view_height(source) / base_line_height(source)`, which is the stronger row check, but it never looks at `copied` or at `lines_without_number`. So each case is blind to something the other one catches.

Two example frames show this. Suppose the view holds 25 rows and the text ends after 22 of them. `first_paint` sees 22, compares it with 20 and passes, although three rows of the view have no text. With the exact comparison, 22 is not 25 and the case fails. Now suppose that after an undo every row has text but line 7 has no digit in the gutter. `filled` passes today, because nothing there reads `lines_without_number`; with the common check it fails and reports one line without its number.

I therefore put the union of both lists into one free function, `expect_drawn_whole`, next to `presented_frame`. It expects a copied frame, exactly the rows the view holds, no blank row, and every number present. It also expects at least one number to have been read while the gutter is on, because an empty `lines_without_number` proves nothing if no line was examined. It returns the frame so that a caller can add its own conditions.

`first_paint` uses that return value to keep its lower bounds. The bound of 20 rows is still useful as a sanity check on the size of the editor, and the count of numbers stays at 1 for the single long line and 20 otherwise. Nothing that is checked today becomes weaker; the exact row count and the copied flag only add to it.

The common check has a precondition: the text must go on to the bottom of the view. `rows_read` stops at the end of the text, so a view near the end of a document would fail the exact comparison without any drawing fault. I say so in the comment on the function, and I choose the scroll positions of the new cases accordingly. With 300 one-line entries, the furthest position I use is line 200, which leaves about 100 lines below it, far more than the view holds.

The caret case for the long line of brackets does not get the common check. It stands at the end of its text and, for one of its two anchors, selects the whole line, and a wholly selected row shows no background, so it would count as blank. That case is about the caret, and it keeps its own expectations.

The next question is which events to cover. The comment above the first case speaks of each way the editor changes size, yet its size changes come from switching views, not from the window. A resize of the main window is a separate path: as the editor's interface describes it, the render target keeps its old size until the window's size has settled. A frame read before that point is scaled onto the old target, so it is the wrong thing to judge. I call `settle_target_size` after `SetWindowPos`, which makes the point where the frame must be whole explicit and avoids waiting for a timer.

I run the resize in source view and in split view with a larger, a shorter and an intermediate size. I keep the width at 1000 or more, because the existing cases already use split view at 1000, and a narrower window might bring layout rules into play that this case is not about. I make no claim about the resulting client height, since the system may limit a window to the size of the screen.

A style change is the second gap. `set_source_style` lays the text out again for a new font size, switches the palette and turns the gutter on or off, so a frame kept from before is wrong in a different way each time. The case starts at line 100 rather than at the top, so the rows above the view change height as well. With the gutter off, the frame reader examines no numbers, so this case also expects `numbers_read > 0` to match the requested flag, which pins down that the gutter setting really took effect.

The find bar takes rows from the editor and gives them back. The whole-text case hides the bar before its first check and only looks at the result together with an undo, so a fault in the bar alone would be hard to tell apart from one in the undo. The new case reads a frame after `find_command(206)`, after `find_command(208)` with the replace row, and after `hide_find_bar`. Scrolling gets its own short case, with a half-row step from 40.0 to 40.5 between larger jumps, since a small shift is where reusing part of an old frame would be most tempting.

Two gaps lie inside existing cases. The first case turns the marker lane on and never off again, so I add a check after `set_compare_gutter(chrome.editor, false)`, placed after the closed box so that the box is still tested over a compared editor. In the whole-text case, the file grows from 20 to 62 lines before the watch starts, and that reload goes unexamined. A `filled` call there covers it, including the caret.

The three cases that show the window repeat the same `SetWindowPos` and `ShowWindow` pair, and the new ones would bring that to seven. I move the pair into `show_main_window`. The comment beside it in the first case says that only this case shows the main window, which is not true, since the caret case and the whole-text case do so too. I word it again as the reason to show the window only where a frame or a caret is read. I use free functions rather than a fixture class derived from `test::PanesWindow`, because `presented_frame` and `caret_in_view` are free functions already and the `EditorFrames` alias can stay as it is.

The cost is running time: three more cases show the window, or four counting the scroll case, and each one may pay the wait that the comment describes under Wine. I accept that, because separate cases name the failing situation directly and do not inherit the scroll position, style or open find bar of an earlier step. Within a case, `SCOPED_TRACE` names the size, style, line or step, so a failure in the common check still points to its origin.

@@ -39,32 +39,51 @@
     return text;
 }
 
+// Shows the main window at the size the cases start from. Under Wine without a window manager,
+// hiding a shown window waits two seconds for the X server: only cases that read a frame or
+// the caret's place show it.
+void show_main_window(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
 // The last frame of the editor, once everything waiting has been drawn.
 test::EditorFrame presented_frame() {
     RedrawWindow(main_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return test::read_editor_frame(chrome.editor);
 }
 
+// Expects the last frame to show text in every row the view holds and the number of every line
+// that starts in it, and returns it. Only for a view whose text goes on to its bottom.
+test::EditorFrame expect_drawn_whole() {
+    const test::EditorFrame frame = presented_frame();
+    const Source& source = *source_record(chrome.editor);
+    EXPECT_TRUE(frame.copied);
+    EXPECT_EQ(frame.rows_read, static_cast<int>(view_height(source) / base_line_height(source)));
+    EXPECT_TRUE(frame.blank_rows.empty())
+        << frame.blank_rows.size() << " blank rows, the first " << frame.blank_rows[0];
+    if (source.line_numbers) {
+        // Without one line looked at, no missing number would be found.
+        EXPECT_GT(frame.numbers_read, 0);
+    }
+    EXPECT_TRUE(frame.lines_without_number.empty())
+        << frame.lines_without_number.size() << " lines without their number, the first "
+        << frame.lines_without_number[0];
+    return frame;
+}
+
 // The first paint after each way the hosted editor appears, changes size or changes document
 // draws its whole client area: every row and every line number, with nothing left for later.
 TEST_F(EditorFrames, TheHostedEditorIsDrawnWholeWheneverItAppears) {
-    SetWindowPos(window_, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Under Wine without a window manager, hiding a shown window waits two seconds for the X
-    // server; only this case shows the main window.
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    show_main_window(window_);
     // The editor's view holds at least this many rows in either view.
     constexpr int minimum_rows = 20;
     bool single_line = false;
     auto first_paint = [&](const char* step) {
         SCOPED_TRACE(step);
-        const test::EditorFrame frame = presented_frame();
-        EXPECT_TRUE(frame.copied);
+        const test::EditorFrame frame = expect_drawn_whole();
         EXPECT_GE(frame.rows_read, minimum_rows);
         EXPECT_GE(frame.numbers_read, single_line ? 1 : minimum_rows);
-        EXPECT_TRUE(frame.blank_rows.empty())
-            << frame.blank_rows.size() << " blank rows, the first " << frame.blank_rows[0];
-        EXPECT_TRUE(frame.lines_without_number.empty())
-            << frame.lines_without_number.size() << " lines without their number";
     };
     open_path(file("first.md", numbered_lines("first", 300)));
     first_paint("opened");
@@ -91,12 +110,92 @@
     DestroyWindow(box);
     first_paint("a box closed over the editor");
 
+    set_change_marks(chrome.editor, {});
+    set_compare_gutter(chrome.editor, false);
+    first_paint("no longer compared");
+
     open_path(file("long.md", long_line(300000)));
     single_line = true;
     select_view(view_source);
     first_paint("one long line");
     select_view(view_split);
     first_paint("one long line in split view");
+}
+
+// The editor's render target takes a new size of the main window once that size has settled:
+// the first paint after that fills the editor, whether it grew or shrank.
+TEST_F(EditorFrames, AResizedMainWindowShowsTheEditorWholeOnceItsSizeSettles) {
+    show_main_window(window_);
+    open_path(file("sized.md", numbered_lines("sized", 300)));
+    for (const int view : {view_source, view_split}) {
+        SCOPED_TRACE(view);
+        select_view(view);
+        for (const SIZE size : {SIZE{1200, 800}, SIZE{1000, 560}, SIZE{1100, 700}}) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            settle_target_size(chrome.editor);
+            expect_drawn_whole();
+        }
+    }
+}
+
+// Another font size, palette or gutter lays the text out again, here in the middle of the
+// document: the first paint shows all of it in the new style.
+TEST_F(EditorFrames, AStyleChangeDrawsTheEditorWhole) {
+    struct Style {
+        const char* step;
+        std::uint32_t points;
+        bool dark;
+        bool line_numbers;
+    };
+    show_main_window(window_);
+    open_path(file("styled.md", numbered_lines("styled", 300)));
+    select_view(view_source);
+    set_source_top_line(chrome.editor, 100.0, 0);
+    for (const Style& style :
+         {Style{"larger text", 16, false, true}, Style{"smaller text", 9, false, true},
+          Style{"dark", default_font_points, true, true},
+          Style{"dark without numbers", default_font_points, true, false},
+          Style{"light with numbers", default_font_points, false, true}}) {
+        SCOPED_TRACE(style.step);
+        set_source_style(chrome.editor, style.points, style.dark, style.line_numbers);
+        const test::EditorFrame frame = expect_drawn_whole();
+        EXPECT_EQ(frame.numbers_read > 0, style.line_numbers);
+    }
+}
+
+// The find bar takes rows from the editor and gives them back: what is left of the editor, and
+// what returns to it, is drawn at once.
+TEST_F(EditorFrames, TheFindBarLeavesTheEditorDrawnWhole) {
+    show_main_window(window_);
+    open_path(file("searched.md", numbered_lines("searched", 300)));
+    select_view(view_source);
+    set_source_top_line(chrome.editor, 100.0, 0);
+    auto drawn = [](const char* step) {
+        SCOPED_TRACE(step);
+        expect_drawn_whole();
+    };
+    find_command(206);
+    drawn("the find row");
+    find_command(208);
+    ASSERT_TRUE(find_bar_shows_replace());
+    drawn("the replace row");
+    hide_find_bar();
+    drawn("hidden again");
+}
+
+// A scroll by half a row and jumps over many rows each bring a whole frame. The last position
+// still has more lines below it than the view holds.
+TEST_F(EditorFrames, AScrolledEditorIsDrawnWhole) {
+    show_main_window(window_);
+    open_path(file("scrolled.md", numbered_lines("scrolled", 300)));
+    select_view(view_source);
+    for (const double line : {40.0, 40.5, 1.0, 200.0}) {
+        SCOPED_TRACE(line);
+        set_source_top_line(chrome.editor, line, 0);
+        expect_drawn_whole();
+    }
 }
 
 // Where the caret stands in the editor's client area, after everything waiting has been drawn.
@@ -113,8 +212,7 @@
 // A view switch gives the editor another width, which wraps a long line into other rows: the
 // caret the user was looking at stays in view, also at the end of a selection of the whole line.
 TEST_F(EditorFrames, SwitchingViewsKeepsTheCaretAtTheEndOfALongLineInView) {
-    SetWindowPos(window_, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    show_main_window(window_);
     open_path(file("brackets.md", std::string(100000, '[')));
     for (const LONG anchor : {100000, 0}) {
         SCOPED_TRACE(anchor);
@@ -148,8 +246,7 @@
 // in it: an undone Replace All once brought the last row of the text to the top of an
 // otherwise empty view.
 TEST_F(EditorFrames, WholeTextChangesLeaveTheViewFilledWithText) {
-    SetWindowPos(window_, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    show_main_window(window_);
     const auto path = file("alpha.md", wrapping_lines(62));
     open_path(path);
     select_view(view_source);
@@ -159,11 +256,7 @@
         // A row wholly selected shows no background, which would count it as blank.
         const auto caret = static_cast<LONG>(source_document(chrome.editor).selection[1]);
         select(caret, caret);
-        const test::EditorFrame frame = presented_frame();
-        const Source& source = *source_record(chrome.editor);
-        EXPECT_EQ(frame.rows_read,
-                  static_cast<int>(view_height(source) / base_line_height(source)));
-        EXPECT_TRUE(frame.blank_rows.empty()) << "the first blank row: " << frame.blank_rows[0];
+        expect_drawn_whole();
         EXPECT_TRUE(caret_in_view());
     };
     auto show_end = [&] {
@@ -193,6 +286,7 @@
 
     test::write_bytes(path, wrapping_lines(62));
     reload_file(false, std::nullopt);
+    filled("reload of a longer file");
     toggle_watch(tab.id, {});
     ASSERT_TRUE(test::pump_until([&] { return !tab.watch_pending && tab.watch_state == 1; }));
     show_end();
